The error-line tests prove that secrets disappear from a failed run's output, but for a message with a secret in it they never check that the service's surrounding words survive. A masker that blanks the whole message would pass. Words that must be shown as written are looked for anywhere on standard error, so a debug line can satisfy a check meant for the error line. No message mixes two secrets, or a secret and a named value. Make the tests catch over-masking on the error line itself, and cover such mixed messages.

The file's opening comment promises two things: secrets are masked, and what stands around them is shown as written. `Expect` holds the program to the first promise well, because it searches `r.out + r.err` for each string in `said.hidden`. The second promise is checked only halfway. The service's own words are looked for only inside `if (said.hidden.empty())`, so a message that hides something is never checked for what should remain of it.

The consequence is easy to see with the first message, "echo ", the run's key, " back". Suppose the masker replaced the entire quoted message with asterisks. The exit code is right, the `kept` prefix is there, and "9f8e7d6c5b4a" is nowhere, so the present checks pass. The user, though, has lost everything the service said, which is the part of a refusal that explains it. Over-masking of this kind is the natural way for a masking rule to go wrong when someone widens a pattern.

The second weakness is where the words are looked for. The comment above `Expect` speaks of the error line, but `r.err.find(said.words)` searches the whole of standard error. One of the paths is "debug lines", and those probably go to the same stream. Take "password=EvPw-Hunter2 then token: EvTok-8899". If a debug line showed it as written while the error line masked both values, the present check would succeed on the debug line and report nothing.

To close the first gap, each `Said` needs to state which pieces of its words stay. I considered comparing against the full expected text with the mask in place, which would be the strictest check. That would tie these tests to the exact mask string, which nothing in these lines fixes, and a change of mask would break every case for no good reason. A list of surviving pieces, searched in order, says what matters: "echo " comes first and " back" comes after it. With the whole message blanked, the search for "echo " now fails and names the missing piece.

The order matters because the pieces are short. Searching each one independently would accept a line where they appear in the wrong places, or where one occurrence serves twice. A small helper that moves its starting point past each match handles this, and it stops at the first missing piece, since later positions mean nothing after that.

For the second gap I take the text that follows `kept`, up to the end of that line, and look for the service's words only there. I use `rfind` for the prefix, because the error line is normally the last thing a failed run prints, while a debug line quoting the same error would come earlier. If the line is the last one and has no newline, `find` returns `npos`, and the large count that results is clipped by `substr`, so the text simply runs to the end. This relies on `kept` ending where the service's quote begins, which I still have to check in both tests.

A missing prefix must stay a failure, and now it also has to stop the function, because there is no position to cut from. That makes it an `ASSERT_NE`, which is fine in a function returning void. I put the search for hidden strings ahead of it, so a run with an unexpected error line is still checked for leaks. That search stays over both streams in full: a secret must not appear anywhere, while the words to keep belong on one particular line.

How much each message can claim needs some care. For the run's key, plain, in base64 or as HTML, I expect the words on both sides to survive. For the bearer credential I claim only "sent ", the word before the header. How far a masker reads an `Authorization` value is its own decision, and I have no ground here to insist that " twice" survives. The JSON-escaped and percent-encoded messages have no word after the key, so they name only the one before it. The JSON-escaped piece also leaves out the quotation mark, which may be escaped again when a reply body is quoted.

The messages themselves are also too simple. Each one that hides something holds a single secret, and named values appear only in messages where nothing is hidden. I want two spellings of the key in one message, which catches a masker that stops after its first match, and the key sent as the bearer credential, where two rules meet on the same text. I also want the key after "password=EvPw-Hunter2" and a bearer credential after "token: EvTok-8899". In those last two, the named value has to be shown even though a secret on the same line is masked.

The message with both spellings shows the ordered search at work. Its pieces are "sent ", " then " and " again", with one spelling between each pair. If a greedy pattern swallowed everything from the first key to the second, "9f8e7d6c5b4a" would be gone and the present checks would be content. The new search finds "sent " and then fails on " then ".

Messages that hide nothing need no pieces, because the whole of `words` is still required, now on the error line. Giving the new member a default initializer lets those two entries stay as they are. Both tests go through `Messages()` and `Expect`, so they pick up the new messages and the sharper check on every path without any change of their own.

@@ -1,7 +1,8 @@
 // A service's words in a failed run's error line, on every path that shows
 // it (text mode, JSON mode, debug lines): the run's key in its spellings
-// and credentials by their shape are masked; the program's words around
-// them, and the service's named values, are shown as written.
+// and credentials by their shape are masked; the words around them, the
+// program's and the service's, and the service's named values, are shown as
+// written, on the error line itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,24 +20,45 @@
 constexpr const char* kMe = "/movrindel-pindar/api/users/me";
 constexpr const char* kProjectID = "0b0f3c52-6a3e-4c6b-9d55-2f1f7f1e8a01";
 
-// What a service says, and what of it must not be shown (none: all of it
-// is shown as written).
+// What a service says, what of it must not be shown (none: all of it is
+// shown as written), and, where something is hidden, the pieces around it
+// that are still shown as written, in their order.
 struct Said {
   const char* name;
   std::string words;
   std::vector<std::string> hidden;
+  std::vector<std::string> shown = {};
 };
 
 const std::vector<Said>& Messages() {
   static const std::vector<Said> all = {
-      {"the run's key", std::string("echo ") + kRunKey + " back", {"9f8e7d6c5b4a"}},
-      {"the run's key JSON-escaped", R"(got "rk-9f8e7d6c5b4a\/Own+Key")", {"9f8e7d6c5b4a"}},
-      {"the run's key percent-encoded", "see rk-9f8e7d6c5b4a%2FOwn%2BKey", {"9f8e7d6c5b4a"}},
-      {"a bearer credential", "sent Authorization: Bearer EvBr-7766 twice", {"EvBr-7766"}},
-      {"the run's key in base64", "sent cmstOWY4ZTdkNmM1YjRhL093bitLZXk= twice", {"cmstOWY4ZTdkNmM1"}},
-      {"the run's key as HTML", "got rk-9f8e7d6c5b4a&#x2F;Own&#43;Key back", {"9f8e7d6c5b4a"}},
+      {"the run's key", std::string("echo ") + kRunKey + " back", {"9f8e7d6c5b4a"}, {"echo ", " back"}},
+      {"the run's key JSON-escaped", R"(got "rk-9f8e7d6c5b4a\/Own+Key")", {"9f8e7d6c5b4a"}, {"got "}},
+      {"the run's key percent-encoded", "see rk-9f8e7d6c5b4a%2FOwn%2BKey", {"9f8e7d6c5b4a"}, {"see "}},
+      {"a bearer credential", "sent Authorization: Bearer EvBr-7766 twice", {"EvBr-7766"}, {"sent "}},
+      {"the run's key in base64",
+       "sent cmstOWY4ZTdkNmM1YjRhL093bitLZXk= twice",
+       {"cmstOWY4ZTdkNmM1"},
+       {"sent ", " twice"}},
+      {"the run's key as HTML", "got rk-9f8e7d6c5b4a&#x2F;Own&#43;Key back", {"9f8e7d6c5b4a"}, {"got ", " back"}},
       {"name=value and name: value", "password=EvPw-Hunter2 then token: EvTok-8899", {}},
       {"spellings of a password's name", "Pwd=LoginPwd-77 PASSWD: LoginPw-66", {}},
+      {"two spellings of the run's key",
+       std::string("sent ") + kRunKey + " then rk-9f8e7d6c5b4a%2FOwn%2BKey again",
+       {"9f8e7d6c5b4a"},
+       {"sent ", " then ", " again"}},
+      {"the run's key as the bearer credential",
+       std::string("sent Authorization: Bearer ") + kRunKey,
+       {"9f8e7d6c5b4a"},
+       {"sent "}},
+      {"the run's key after a named value",
+       std::string("password=EvPw-Hunter2 for ") + kRunKey + " back",
+       {"9f8e7d6c5b4a"},
+       {"password=EvPw-Hunter2 for ", " back"}},
+      {"a bearer credential after a named value",
+       "token: EvTok-8899 came with Authorization: Bearer EvBr-7766",
+       {"EvBr-7766"},
+       {"token: EvTok-8899 came with "}},
   };
   return all;
 }
@@ -53,6 +75,16 @@
     {"debug lines", {}, {{"CORVANE_DEBUG", "true"}}},
 };
 
+// `text` holds each of `pieces` as written, one after another.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const auto& piece : pieces) {
+    const auto at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "'" << piece << "' is missing or out of order in: " << text;
+    from = at + piece.size();
+  }
+}
+
 class ErrorLinePaths : public testfixture::DeploymentTest {
  protected:
   testkit::RunResult RunOn(const Path& path, std::vector<std::string> args) {
@@ -62,15 +94,20 @@
     return testkit::RunInProcess(args, o);
   }
 
-  // The run failed with `status`, its error line holds `kept` as written,
-  // and nothing it printed shows what `said` hides.
+  // The run failed with `status`, nothing it printed shows what `said`
+  // hides, and its error line holds `kept` as written and after it, on the
+  // same line, what `said` shows (a debug line that shows it does not count).
   static void Expect(const testkit::RunResult& r, int status, const std::string& kept, const Said& said) {
     EXPECT_EQ(r.exit_code, status) << testkit::Describe(r);
-    EXPECT_NE(r.err.find(kept), std::string::npos) << r.err;
     for (const auto& h : said.hidden) EXPECT_EQ((r.out + r.err).find(h), std::string::npos) << h << "\n" << r.err;
+    const auto at = r.err.rfind(kept);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const auto from = at + kept.size();
+    const auto quoted = r.err.substr(from, r.err.find('\n', from) - from);
     if (said.hidden.empty()) {
-      EXPECT_NE(r.err.find(said.words), std::string::npos) << r.err;
+      EXPECT_NE(quoted.find(said.words), std::string::npos) << r.err;
     }
+    ExpectInOrder(quoted, said.shown);
   }
 };
 
